When a return-visit search gives more than 100 results, the appointment link on the 101st row is drawn on a grey background if that visit failed. The grey then stays with the cell: once it is reused, the link of another failed visit is grey too, although that row is nowhere near the 101st. The link should look the same on every row, whatever its position and whichever row its cell showed before. The grey view that belongs to the cell must keep its colour, and a tap on a link must still open the appointment for its own row.

cellForRowAtIndexPath gives the link yuYueL the tag path.row + 1, and two lines later it calls inquiry::paintViews(content, 101, 101, "cccccc"). That helper gives the background to every view under content whose tag lies in the range. The call is meant for one fixed view of the cell, which is probably a thin rule. The link lies in the same content view, however, and its tag runs through the row numbers, so the two uses of tags meet at 101.

For path.row 99 the link carries tag 100, and only the fixed view is painted. For path.row 100 the link carries tag 101 when paintViews runs, so the link gets the background cccccc as well. The link is hidden unless the row's state equals kFailedState, so the fault shows only when that row is a failed visit. A hidden link is painted all the same, and this matters once the cell is reused.

None of the lines that prepare a cell sets the link's background back. Suppose the cell of row index 100 scrolls out of sight and is dequeued for row index 90. The link now gets tag 91 and paintViews leaves it alone, but the cccccc from before is still there. If row 90 is a failed visit, its link is grey. The fault therefore wanders through the list with the reused cell, and it can even show in a later, shorter search.

Swapping the two calls so that paintViews runs before setTag is not enough. A reused cell still carries the tag of the row it showed last, so a cell coming from row index 100 would have its link painted on its way to the next row. Clearing the link's background on each row would hide the symptom, but it would keep the collision and would need the right background to be known. Moving the row tags to another range would break the rule that the tag is the row plus one, which the class's header documents and the tap handler relies on.

The painting does not depend on the row at all, so I do it once, when the cell is made and its link stands for no row. A small file-local function, dressCell, takes over everything that is the same on every row: the selection style, the label colour, the link's text colour and the grey view. It sets the link's tag to 0 before it paints, so the result does not depend on the tag the link has in the interface file. The label tint still comes before the link's own colour, because the link is probably one of the labels that tintDirectLabels reaches.

After that, cellForRowAtIndexPath sets only the row's own things: the tag, the bound texts and whether the link is hidden. For path.row 100 the link still ends with tag 101, but no painting by tag follows, so its background stays as the interface file made it. When that cell is reused for row index 90, the link gets tag 91 and there is no grey to carry over. The fixed view keeps cccccc from the moment the cell was made, because these lines never change it again.

Moving the two text colours into dressCell rests on one assumption: that bindLabels fills in texts and does not recolour labels. That is probably so, given its name and its arguments, but it is worth checking. The recogniser is already added once per made cell, so giving the cell its look in the same branch follows the existing pattern. The number 101 gets a name, and because its type is int64_t, to match the tags, I include cstdint.

A test should answer a search with at least 101 failed visits, scroll to row index 100, and check that the link's background equals that of row 0 while its tag is 101. It should then scroll back so that the cell is reused, and check that no visible link has the background cccccc. It should also check that the view tagged 101 in an ordinary row is still cccccc, and that a tap on the link at index 100 opens the pop-up with that row's policyCode.

@@ -1,4 +1,6 @@
 #include "policy/hui_fang_result_view_controller.h"
+
+#include <cstdint>
 
 #include "kit/alerts.h"
 #include "kit/color_process.h"
@@ -13,6 +15,26 @@
 #include "service/session/shared_instance.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// The tag of the grey view inside a result cell.
+constexpr int64_t kGreyViewTag = 101;
+
+// Gives a cell the look it has on every row. It runs once, when the cell is
+// made: later the link's tag is its row plus one, which on the 101st row
+// equals kGreyViewTag, and painting by tag would turn the link grey too, for
+// as long as the cell is reused.
+void dressCell(HuiFangResultTableViewCell& cell) {
+  cell.setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  auto& content = *cell.contentView();
+  inquiry::tintDirectLabels(content, "878b80");
+  cell.yuYueL()->setTextColor(Color_Process::colorWithHexString("d66c0e"));
+  cell.yuYueL()->setTag(0);  // no row yet
+  inquiry::paintViews(content, kGreyViewTag, kGreyViewTag, "cccccc");
+}
+
+}  // namespace
 
 void HuiFangResultViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -153,19 +175,17 @@
       table.dequeueReusableCell(HuiFangResultTableViewCell::kIdentifier));
   if (!cell) {
     cell = HuiFangResultTableViewCell::fromInterfaceFile();
+    dressCell(*cell);
     // One recogniser per link, made with the cell: reuse adds none.
     auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
     tap->addTarget(sharedAs<HuiFangResultViewController>(), &HuiFangResultViewController::onTapGR);
     cell->yuYueL()->addGestureRecognizer(tap);
   }
   const auto& row = resouceArr_[static_cast<size_t>(path.row)];
-  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  auto& content = *cell->contentView();
-  inquiry::tintDirectLabels(content, "878b80");
+  // Only what differs from row to row; the rest is dressCell's. Nothing may
+  // look views up by tag from here on: the link's tag can be any number.
   cell->yuYueL()->setTag(path.row + 1);
-  cell->yuYueL()->setTextColor(Color_Process::colorWithHexString("d66c0e"));
-  inquiry::paintViews(content, 101, 101, "cccccc");
-  policy_binding::bindLabels(content, row);
+  policy_binding::bindLabels(*cell->contentView(), row);
   cell->yuYueL()->setHidden(service::textValue(service::member(row, "state")) != kFailedState);
   return cell;
 }
